Some load tests say little about the comparison marks of a pane, because the pane they start from has only zero marks. A refused load that wiped the marks would pass, and so would a successful load that carried old marks over. I want these tests to start from a pane that looks as it does after a comparison. They should show that a refused or short read keeps the marks, that a load over a compared pane starts with zero marks for files of smaller, equal and larger size, and that loading one pane leaves the other pane's marks alone.

A pane holds one mark for each byte of its file: 0 for not compared, 1 for differs and 2 for equal. A load is supposed to give a pane fresh zero marks, and a comparison later fills in the ones and twos. The load tests call `load` directly and run no comparison, so the marks they look at are the zeros that the load itself has left. That is the root of the weakness: the state in which a user normally reloads or replaces a file, with marks already set, does not occur in the tests I want to sharpen.

The refusal test shows this best. It loads `good.bin`, copies the `Pane` into `before`, tries a name that must be refused, and compares the two structures with `memcmp`. The comment there says correctly that this compares pointers and not what they point to. The checks that follow cover the path and the bytes "keep me", but the block behind `marks` is not examined. A refusal that cleared that block in place would leave the pointer equal and the test green.

Simply calling `expectAllMarks(pane(), 0)` after the refusal would not help. The marks of `good.bin` are zero before the refused load, so a wiped block and an untouched one look the same. The test first has to put something other than zero into the marks. For the seven bytes of "keep me", I want the marks 1, 2, 1, 2, 1, 2, 1 before the refused load and the same seven values after it. A wipe then shows up at mark 0, where 1 is expected and 0 is found.

The short read test has the same gap, and there it matters more. That load gets as far as asking for both new blocks before the read falls short, so it has had more opportunity to disturb the old ones. The test checks `memcmp`, the size of 4 and the text "good", but not the marks. With marks set beforehand, the four values 1, 2, 1, 2 must still be there, both when the file is cut to 5 bytes and when it is cut to 0.

The test for a load with room for one copy has the opposite concern. The load succeeds, and the new marks must be zero. At present it looks at `marks[0]` and `marks[size - 1]`, which are two of 65536 marks, and the pane it reloads had zero marks anyway. If the load released the old byte block but kept the old mark block because the size is unchanged, both checks would still find 0. With the marks set first, such a load would leave 1 at index 0 and 2 at index 65535.

I also want that test to go through the whole block with `expectAllMarks(pane(), 0)` instead of sampling its two ends. This loses nothing, since the helper visits index 0 and index `size - 1` as well, and the `ASSERT_EQ` on the size just before it guarantees that there are 65536 marks to visit. The helper stops at the first wrong mark, so a broken load prints one failure and not tens of thousands.

For setting the marks I considered running the real comparison, `appState.compare()`. It would make the state authentic, but it brings in the second pane and the window title, and the expected marks would then depend on what the comparison does. A failure could come from either side. Writing the marks directly keeps these tests about the load. The pattern uses only 1 and 2, the two values that a comparison can leave, so if the window paints while a message box is up, it meets marks it already has to handle.

I prefer an alternating pattern to a constant. A constant 1 would already detect a wipe, but not a block refilled with a single value. The value for an index comes from one small function, `comparedMark`, and both the helper that writes the marks and the helper that checks them use it, so the two cannot drift apart. The checking helper loops up to `pane.size`, as `expectAllMarks` does, so it passes on an empty pane. In the refusal test the `memcmp` before it reports a pane that was emptied, and in the short read test the size is asserted first.

The one-copy test uses the same size before and after, and only under a tight budget. A plain load with memory to spare deserves its own test with varied sizes. I start each round from a held file of 5000 bytes with all its marks set, then load files of 1, 4096, 4097, 5000, 5001 and 12288 bytes. These lie below, at and above the held size, and 4096 and 4097 lie on the two sides of a page boundary.

The sizes cover different mistakes. A load that reused the old mark block for a file that fits in it would leave mark 0 at 1 in the rounds from 1 to 5000 bytes. A load that grew the block and kept its beginning would fail in the rounds of 5001 and 12288 bytes, again at mark 0. In each round the size is asserted before the marks are checked, so the loop in `expectAllMarks` cannot pass by having nothing to look at.

The last case concerns the other pane. The program has two panes, and the comparison that renews the marks of both is a separate step that the application takes after a load. `load` is a member of one `Pane`, so it should not touch the other. The new test loads an eight-byte file into one pane, sets its marks, loads a different file into the other pane and expects the eight marks to be unchanged. It runs in both directions, because a mistake that always touched `panes[0]` would show in one direction only.

I expect all of this to pass with the program as it stands. `allocateBytes` promises a block of zero bytes, which accounts for the zero marks after a successful load. The unchanged `marks` pointer after a refusal suggests that the old block is left alone, and I infer that its contents are too. Should one of these checks fail, it would probably point to a real defect in the load and not to a wrong expectation.

Setting the marks does not disturb the checks already there. It writes into an existing block, so no pointer in the `Pane` changes and `memcmp` still compares equal structures. It allocates nothing, so `byteBlockSeam.inUse` stays the same, and the budget in the one-copy test still means what its comment says. In the short read test the marks are set before `byteBlockSeam.watch` is installed, so the count of two blocks is not affected either.

One comment has to change along with the checks. In the refusal test it says that two checks after the `memcmp` show the path and the content to be intact. With the marks checked as well there are three, and the comment should name the marks too. Otherwise the new helpers need only a short explanation of why zero is avoided, because that is the point a later reader could easily undo.

@@ -75,6 +75,28 @@
 {
     for (uint32_t i = 0; i < pane.size; ++i)
         ASSERT_EQ(pane.marks[i], mark) << "mark " << i;
+}
+
+// The mark that `markAsCompared` gives byte `i`: 1 (differs) and 2 (equal) in turn. Never the 0 of
+// a fresh load, so that marks which were kept can be told from marks which were wiped or made anew.
+unsigned char comparedMark(uint32_t i)
+{
+    return i % 2 == 0 ? 1 : 2;
+}
+
+// Leaves the pane with marks as a comparison does, without the second pane and the window title
+// that a real comparison takes in.
+void markAsCompared(Pane &pane)
+{
+    for (uint32_t i = 0; i < pane.size; ++i)
+        pane.marks[i] = comparedMark(i);
+}
+
+// Like `expectAllMarks`, stops at the first wrong mark and passes for a pane of size 0.
+void expectMarksAsCompared(const Pane &pane)
+{
+    for (uint32_t i = 0; i < pane.size; ++i)
+        ASSERT_EQ(pane.marks[i], comparedMark(i)) << "mark " << i;
 }
 
 TEST_F(LoadTest, StoresShortPathBytesZeroMarksLocalTimesAndIcons)
@@ -197,6 +219,9 @@
         // The good file is loaded again in each round, so a refusal that damaged the pane does not
         // spoil the starting point of the next one.
         ASSERT_EQ(pane().load(appState.mainWindow, good.c_str()), 1);
+        // A fresh load leaves zero marks, which would look the same after a refusal that wiped
+        // them.
+        markAsCompared(pane());
         appState.panes[1].init(1);
         const Pane before = pane();
         std::string name = refusal.name(folder);
@@ -204,11 +229,12 @@
         EXPECT_EQ(pane().load(appState.mainWindow, name.c_str()), 0);
         EXPECT_TRUE(watch.takeExactly({{errorCaption, refusal.text, refusal.style}}));
         // `memcmp` compares the pointers in the pane, not what they point to. Equal bytes show
-        // that the pane still refers to the same blocks, and the two checks after it show that the
-        // path and the content behind those pointers are intact.
+        // that the pane still refers to the same blocks, and the three checks after it show that
+        // the path, the content and the marks behind those pointers are intact.
         EXPECT_EQ(memcmp(&before, &pane(), sizeof(Pane)), 0) << "the pane changed";
         EXPECT_STREQ(pane().name.path, shortPathOf(good).c_str());
         EXPECT_EQ(std::string(reinterpret_cast<char *>(pane().data), pane().size), "keep me");
+        expectMarksAsCompared(pane());
     }
 }
 
@@ -334,6 +360,9 @@
     const size_t size = 65536;
     std::string path = folder.file("big.bin", std::string(size, 'a'));
     ASSERT_EQ(pane().load(appState.mainWindow, path.c_str()), 1);
+    // The size stays the same, so a load that kept the old mark block would go unnoticed if its
+    // marks were still zero.
+    markAsCompared(pane());
     writeFile(path, std::string(size, 'b'));
     // A loaded file takes two blocks of its size, one for the bytes and one for the marks. Taking
     // 2 x 65536 = 131072 off the total leaves what other blocks hold.
@@ -345,10 +374,49 @@
     EXPECT_TRUE(watch.takeExactly({}));
     ASSERT_EQ(pane().size, size);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(pane().data), size), std::string(size, 'b'));
-    EXPECT_EQ(pane().marks[0], 0);
-    EXPECT_EQ(pane().marks[size - 1], 0);
+    expectAllMarks(pane(), 0);
     EXPECT_STREQ(pane().name.path, shortPathOf(path).c_str());
     EXPECT_EQ(byteBlockSeam.inUse, others + 2 * size);
+}
+
+// The same with memory to spare, where the load is not forced to let go of the old blocks first,
+// and with files of other sizes than the one held.
+TEST_F(LoadTest, ALoadOverAComparedPaneStartsWithZeroMarksWhateverTheSize)
+{
+    TestFolder folder("load over compared");
+    const uint32_t page = 4096;
+    const uint32_t heldSize = 5000;
+    std::string held = folder.file("held.bin", std::string(heldSize, 'h'));
+    // Smaller than the file held, of its size and larger; 4096 and 4097 lie on the two sides of a
+    // page boundary.
+    for (uint32_t size : {1u, page, page + 1, heldSize, heldSize + 1, 3 * page}) {
+        SCOPED_TRACE(size);
+        std::string next = folder.file("next.bin", std::string(size, 'n'));
+        ASSERT_EQ(pane().load(appState.mainWindow, held.c_str()), 1);
+        markAsCompared(pane());
+        ASSERT_EQ(pane().load(appState.mainWindow, next.c_str()), 1);
+        // Keeps the check of the marks from passing on a pane without any.
+        ASSERT_EQ(pane().size, size);
+        expectAllMarks(pane(), 0);
+    }
+    EXPECT_TRUE(watch.takeExactly({}));
+}
+
+// The comparison that marks both panes anew is a step of its own after a load; the load itself
+// concerns one pane. Both directions, since a mistake may always hit the same pane.
+TEST_F(LoadTest, ALoadLeavesTheMarksOfTheOtherPaneAsTheyWere)
+{
+    TestFolder folder("load beside compared");
+    std::string kept = folder.file("kept.bin", "12345678"), taken = folder.file("taken.bin", "1234");
+    for (int loading : {0, 1}) {
+        SCOPED_TRACE(loading);
+        Pane &other = appState.panes[1 - loading];
+        ASSERT_EQ(other.load(appState.mainWindow, kept.c_str()), 1);
+        markAsCompared(other);
+        ASSERT_EQ(appState.panes[loading].load(appState.mainWindow, taken.c_str()), 1);
+        ASSERT_EQ(other.size, 8u);
+        expectMarksAsCompared(other);
+    }
 }
 
 TEST_F(LoadTest, OneByteBelowFourGibibytesPassesTheSizeTest)
@@ -421,6 +489,8 @@
         ASSERT_EQ(pane().load(appState.mainWindow, good.c_str()), 1);
         const Pane before = pane();
         uint64_t inUse = byteBlockSeam.inUse;
+        // Set before the seam's watch, and in the block the pane has: no block is asked for here.
+        markAsCompared(pane());
         // Another program writing the file, as the load's sharing allows.
         shrinker = Shrinker{CreateFileA(shrinking.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                         OPEN_EXISTING, 0, NULL),
@@ -438,6 +508,7 @@
         EXPECT_EQ(memcmp(&before, &pane(), sizeof(Pane)), 0) << "the pane changed";
         ASSERT_EQ(pane().size, 4u);
         EXPECT_EQ(std::string(reinterpret_cast<char *>(pane().data), 4), "good");
+        expectMarksAsCompared(pane());
         EXPECT_EQ(byteBlockSeam.inUse, inUse) << "the new blocks were released";
     }
 }
